The helpers in the ORB corner tests repeat themselves. The detection and suppression helpers each carry their own copy of the code that unpacks interleaved coordinates and checks that nothing is written past the reported count. Three detection checks spell out the same search for one corner. The suppression cases must also rebuild their input by hand before a further call, because the kernel reorders it in place; a forgotten rebuild would go unnoticed. Please remove this duplication and make suppression calls independent of each other. All present checks, including the one on the in-place order, must stay as strict.

The helpers fast and nonmax both end in the same way. Each fills an output array with 0xFFFF, calls its kernel, loops over the reported count to build a vector of Corner from pairs of unsigned shorts, and expects the entry at twice the count still to be 0xFFFF. The two copies differ only in variable names and in whether the check comes before or after the loop.

That duplication matters because the check past the reported count is the part of these helpers that is easiest to get subtly wrong. If someone sharpens it in one helper, the other keeps the weaker form and nothing points at the difference. I want one place that owns the rule, with the sentinel value named once instead of written four times.

The larger awkwardness is in the suppression tests. nonmax takes a NonmaxInput by non-const reference, because orb_nonmax sorts the corner array it is given. A test that makes several calls therefore has to assign input = scored(pair) again between them. That is a convention that only a comment at the top of the file states, and the compiler does not enforce it.

Forgetting the rebuild would not fail loudly. Take the pair (30, 30) with response 0.5 and (32, 30) with response 1.0. The flat input starts as 30, 30, 32, 30, and after the radius 2 call it is 32, 30, 30, 30. Without a rebuild, the radius 1 call starts from an array that is already sorted and would still be expected to return (32, 30) and then (30, 30). The test would pass while no longer exercising the sort.

So I let nonmax own the whole life of the input. It takes the list of corners with responses by const reference, builds the flat array and the 60 x 60 response map itself, and runs the kernel on them. Since the argument is const and the arrays are local, one call cannot affect the next, and the tests have nothing left to rebuild. NonmaxInput and scored then have no purpose of their own and are folded into the helper.

One case does need the reordered input: the sorting test compares input.corners with the expected order after each call. Simply passing NonmaxInput by value would protect the callers, but it would also hide that order and lose the check. I therefore return a small NonmaxResult with two members, kept for the surviving corners and reordered for the input array as the kernel leaves it.

The sorting test reads reordered as corners rather than raw shorts. Today it expects 26, 25, 40, 40, 27, 25, 25, 25; with the new result it expects (26, 25), (40, 40), (27, 25), (25, 25). These are the same eight numbers in the same positions, so the check is exactly as strict. It also reads in the same form as the expected lists in the case table above it.

For the shared ending I separate two steps. unpackCorners only converts the first count pairs of a flat array, and reportedCorners performs the sentinel check and then unpacks. They have to be separate because the reordered input holds exactly two entries per corner, so index 2 * count lies one past its end. Running the sentinel check on that array would be an out-of-range read, while the output array has two spare entries for precisely this purpose.

Tracing the radius 2 call through the new code gives the same values as before. The output array has six entries, all 0xFFFF. The kernel writes 32 and 30 and returns 1, so reportedCorners inspects index 2, finds 0xFFFF, and returns the single corner (32, 30). The reordered member holds (32, 30) and (30, 30), which this test simply ignores.

The empty list still works. The flat input is empty, the output has its two spare entries, and the count passed to the kernel is 0. With 0 returned, the sentinel check reads index 0, which exists because of the spare entries, and both result vectors are empty. I keep the comment that explains those two entries, since the reason for them is unchanged.

The detection side has a smaller repetition. Three checks run fast, then call std::find over the result and compare the iterator with end(). I put that in fastFinds, which takes the plane, the corner and the same options as fast, with the same defaults. Because it calls fast, these checks still include the check on the entry past the count.

In the threshold 0 test, nine contiguous circle pixels at 99 around a centre of 100 are strictly darker, so today the iterator differs from end() and EXPECT_NE holds; with fastFinds the result is true and EXPECT_TRUE holds. In the second plane only seven circle pixels are at 99 and nine equal the centre, so the present EXPECT_EQ with end() becomes EXPECT_FALSE. A failure of either check now prints a plain true or false, which is probably easier to read than two iterators.

I considered a template that runs any kernel through a callable and unpacks the result. The argument lists of the two kernels have little in common, and their output arrays are sized by different rules: two entries per pixel for detection, and the input size plus two for suppression. A callable would hide those sizes for little gain, so each helper keeps its own allocation and kernel call and shares only what is really the same.

No new test case is needed, because the existing ones already pin the behaviour the helpers must preserve: order of survivors, limits, clipping, the empty input and the in-place order for each radius and limit. The radii, limits and expected corners in the suppression tests stay as they are. What remains is the comment at the top of the file, which says that each case rebuilds its input; I reword it to say that nonmax builds the array on each call and returns its final order as well.

@@ -3,9 +3,9 @@
  * suppression, on small synthetic grey planes. The helpers fast and nonmax turn the kernels' flat
  * arrays of interleaved (x, y) unsigned shorts into vectors of Corner. They fill the output with
  * 0xFFFF beforehand, so every call also checks that the entry just past the reported count stays
- * unwritten. Nonmax inputs come from scored, which puts each corner's response into a 60 x 60 map
- * at the corner's own pixel. orb_nonmax reorders the input corner array in place, so each case
- * rebuilds its input before the call.
+ * unwritten. nonmax takes a list of corners with their responses and puts each response into a
+ * 60 x 60 map at the corner's own pixel. orb_nonmax reorders the input corner array in place, so
+ * nonmax builds that array anew on each call and returns its final order beside the kept corners.
  */
 #include "engine/compute/orb/OrbCorners.h"
 
@@ -48,21 +48,39 @@
     std::size_t capacity = 100000;
 };
 
+// Fills the kernels' output arrays beforehand; no coordinate in these small planes reaches it.
+constexpr unsigned short kUnwritten = 0xFFFF;
+
+// The first `count` corners of a flat array whose even entries hold x and odd entries y.
+std::vector<Corner> unpackCorners(const std::vector<unsigned short>& flat, int count) {
+    std::vector<Corner> result;
+    for (int i = 0; i < count; ++i) {
+        result.emplace_back(flat[2 * i], flat[2 * i + 1]);
+    }
+    return result;
+}
+
+// The `count` corners a kernel reports in `output`, which must have an entry at 2 * count.
+std::vector<Corner> reportedCorners(const std::vector<unsigned short>& output, int count) {
+    // Nothing is written past the corners reported.
+    EXPECT_EQ(output[2 * static_cast<std::size_t>(count)], kUnwritten);
+    return unpackCorners(output, count);
+}
+
 // The buffer holds two entries per pixel, so the sentinel read at 2 * count stays in range
 // whenever fewer corners than pixels are found.
 std::vector<Corner> fast(const Plane& plane, const FastOptions& options = {}) {
-    std::vector<unsigned short> corners(2 * static_cast<std::size_t>(plane.width) * plane.height, 0xFFFF);
+    std::vector<unsigned short> corners(2 * static_cast<std::size_t>(plane.width) * plane.height, kUnwritten);
     const int count = orb_fast(plane.pixels.data(), corners.data(), options.threshold, plane.width, plane.height,
                                options.left, options.right, options.top, options.bottom, options.mask,
                                options.nonZeroMask, options.capacity);
-    std::vector<Corner> result;
-    for (int i = 0; i < count; ++i) {
-        // Even entries hold x and odd entries y.
-        result.emplace_back(corners[2 * i], corners[2 * i + 1]);
-    }
-    // Nothing is written past the corners reported.
-    EXPECT_EQ(corners[2 * static_cast<std::size_t>(count)], 0xFFFF);
-    return result;
+    return reportedCorners(corners, count);
+}
+
+// Whether orb_fast reports a corner at `centre`, whatever else it reports.
+bool fastFinds(const Plane& plane, const Corner& centre, const FastOptions& options = {}) {
+    const std::vector<Corner> corners = fast(plane, options);
+    return std::find(corners.begin(), corners.end(), centre) != corners.end();
 }
 
 // Sets circle pixels `indices` around (x, y) to `value`.
@@ -130,9 +148,7 @@
         for (unsigned char arc : {50, 150}) {
             Plane plane(80, 80, 100);
             paintCircle(plane, centre.first, centre.second, c.indices, arc);
-            const auto corners = fast(plane);
-            const bool found = std::find(corners.begin(), corners.end(), centre) != corners.end();
-            EXPECT_EQ(found, c.corner) << c.name << (arc < 100 ? ", dark" : ", bright");
+            EXPECT_EQ(fastFinds(plane, centre), c.corner) << c.name << (arc < 100 ? ", dark" : ", bright");
         }
     }
 }
@@ -143,8 +159,7 @@
     paintCircle(differing, 40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 99);
     FastOptions zero;
     zero.threshold = 0;
-    const auto corners = fast(differing, zero);
-    EXPECT_NE(std::find(corners.begin(), corners.end(), Corner{40, 40}), corners.end());
+    EXPECT_TRUE(fastFinds(differing, {40, 40}, zero));
 
     // Nine equal pixels and seven darker ones: the equal ones count as neither.
     Plane equal(80, 80, 99);
@@ -152,8 +167,7 @@
     // Centre 100 with nine circle pixels equal to it and seven at 99: only seven count as darker,
     // which is short of nine.
     paintCircle(equal, 40, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 100);
-    const auto none = fast(equal, zero);
-    EXPECT_EQ(std::find(none.begin(), none.end(), Corner{40, 40}), none.end());
+    EXPECT_FALSE(fastFinds(equal, {40, 40}, zero));
 }
 
 TEST(OrbFast, ScanStartsTwentyPixelsInsideTheMarginRoundedToEight) {
@@ -283,56 +297,47 @@
     }
 }
 
-// Corners are interleaved x, y; responses form a 60 x 60 map indexed y * 60 + x.
-struct NonmaxInput {
+// Corners, each with its response.
+using ScoredCorners = std::vector<std::pair<Corner, float>>;
+
+struct NonmaxResult {
+    std::vector<Corner> kept;
+    // The input corners in the order orb_nonmax leaves them.
+    std::vector<Corner> reordered;
+};
+
+// Runs orb_nonmax on a 60 x 60 level whose input arrays are built from `list` for this call only.
+NonmaxResult nonmax(const ScoredCorners& list, int radius, int maxKept) {
     std::vector<unsigned short> corners;
-    std::vector<float> responses;
-};
-
-// Corners with the given responses on a 60 x 60 level.
-NonmaxInput scored(const std::vector<std::pair<Corner, float>>& list) {
-    // All map entries other than the listed corners' pixels are zero.
-    NonmaxInput input{{}, std::vector<float>(60 * 60, 0.0f)};
+    // The map is indexed y * 60 + x; all entries other than the listed corners' pixels are zero.
+    std::vector<float> responses(60 * 60, 0.0f);
     for (const auto& [corner, response] : list) {
-        input.corners.push_back(static_cast<unsigned short>(corner.first));
-        input.corners.push_back(static_cast<unsigned short>(corner.second));
-        input.responses[corner.second * 60 + corner.first] = response;
-    }
-    return input;
-}
-
-std::vector<Corner> nonmax(NonmaxInput& input, int radius, int maxKept) {
-    const int count = static_cast<int>(input.corners.size() / 2);
+        corners.push_back(static_cast<unsigned short>(corner.first));
+        corners.push_back(static_cast<unsigned short>(corner.second));
+        responses[corner.second * 60 + corner.first] = response;
+    }
+    const int count = static_cast<int>(list.size());
     // Two spare entries keep the sentinel at 2 * keptCount in range even when every corner
     // survives, or when there are none.
-    std::vector<unsigned short> kept(input.corners.size() + 2, 0xFFFF);
+    std::vector<unsigned short> kept(corners.size() + 2, kUnwritten);
     const int keptCount =
-        orb_nonmax(input.corners.data(), input.responses.data(), kept.data(), count, radius, 60, 60, maxKept);
-    EXPECT_EQ(kept[2 * static_cast<std::size_t>(keptCount)], 0xFFFF);
-    std::vector<Corner> result;
-    for (int i = 0; i < keptCount; ++i) {
-        result.emplace_back(kept[2 * i], kept[2 * i + 1]);
-    }
-    return result;
+        orb_nonmax(corners.data(), responses.data(), kept.data(), count, radius, 60, 60, maxKept);
+    return {reportedCorners(kept, keptCount), unpackCorners(corners, count)};
 }
 
 TEST(OrbNonmax, RadiusTwoKeepsOneOfTwoCornersTwoPixelsApartRadiusOneKeepsBoth) {
-    const std::vector<std::pair<Corner, float>> pair = {{{30, 30}, 0.5f}, {{32, 30}, 1.0f}};
-    NonmaxInput input = scored(pair);
+    const ScoredCorners pair = {{{30, 30}, 0.5f}, {{32, 30}, 1.0f}};
     // The stronger (32, 30) comes first; radius 2 reaches (30, 30), two columns away, and
     // suppresses it.
-    EXPECT_EQ(nonmax(input, 2, 0), (std::vector<Corner>{{32, 30}}));
-    input = scored(pair);
+    EXPECT_EQ(nonmax(pair, 2, 0).kept, (std::vector<Corner>{{32, 30}}));
     // Radius 1 stops one column short of (30, 30), so both corners are kept, strongest first.
-    EXPECT_EQ(nonmax(input, 1, 0), (std::vector<Corner>{{32, 30}, {30, 30}}));
+    EXPECT_EQ(nonmax(pair, 1, 0).kept, (std::vector<Corner>{{32, 30}, {30, 30}}));
     // Radius 0 suppresses the corner's own pixel only.
-    input = scored(pair);
-    EXPECT_EQ(nonmax(input, 0, 0).size(), 2u);
+    EXPECT_EQ(nonmax(pair, 0, 0).kept.size(), 2u);
 }
 
 TEST(OrbNonmax, SortsInPlaceAndKeepsTheStrongestUpToTheLimit) {
-    const std::vector<std::pair<Corner, float>> list = {
-        {{25, 25}, 0.1f}, {{26, 25}, 0.4f}, {{40, 40}, 0.3f}, {{27, 25}, 0.2f}};
+    const ScoredCorners list = {{{25, 25}, 0.1f}, {{26, 25}, 0.4f}, {{40, 40}, 0.3f}, {{27, 25}, 0.2f}};
     struct Case {
         int radius;
         int maxKept;
@@ -347,29 +352,28 @@
         {5, 10, {{26, 25}, {40, 40}}},
     };
     for (const Case& c : cases) {
-        NonmaxInput input = scored(list);
-        EXPECT_EQ(nonmax(input, c.radius, c.maxKept), c.expected) << "radius " << c.radius << " max " << c.maxKept;
+        const NonmaxResult result = nonmax(list, c.radius, c.maxKept);
+        EXPECT_EQ(result.kept, c.expected) << "radius " << c.radius << " max " << c.maxKept;
         // Whatever the radius and limit, the input array ends up sorted by falling response: 0.4,
         // 0.3, 0.2, 0.1.
-        EXPECT_EQ(input.corners, (std::vector<unsigned short>{26, 25, 40, 40, 27, 25, 25, 25}));
+        EXPECT_EQ(result.reordered, (std::vector<Corner>{{26, 25}, {40, 40}, {27, 25}, {25, 25}}));
     }
 }
 
 TEST(OrbNonmax, SuppressionSquareStaysInsideTheLevel) {
-    NonmaxInput input = scored({{{2, 3}, 1.0f}, {{57, 58}, 0.9f}, {{30, 30}, 0.8f}});
+    const ScoredCorners three = {{{2, 3}, 1.0f}, {{57, 58}, 0.9f}, {{30, 30}, 0.8f}};
     // Radius 100 from (2, 3) spans the whole level once clipped, so only the strongest corner
     // survives.
-    EXPECT_EQ(nonmax(input, 100, 0), (std::vector<Corner>{{2, 3}}));
-    input = scored({{{2, 3}, 1.0f}, {{57, 58}, 0.9f}});
+    EXPECT_EQ(nonmax(three, 100, 0).kept, (std::vector<Corner>{{2, 3}}));
+    const ScoredCorners two = {{{2, 3}, 1.0f}, {{57, 58}, 0.9f}};
     // Radius 4 around (2, 3) ends far from (57, 58); the clipped square near the far corner must
     // still leave it kept.
-    EXPECT_EQ(nonmax(input, 4, 0), (std::vector<Corner>{{2, 3}, {57, 58}}));
+    EXPECT_EQ(nonmax(two, 4, 0).kept, (std::vector<Corner>{{2, 3}, {57, 58}}));
 }
 
 TEST(OrbNonmax, NoCornersKeepsNone) {
-    NonmaxInput input = scored({});
     // Count 0 writes nothing and returns 0.
-    EXPECT_TRUE(nonmax(input, 3, 0).empty());
+    EXPECT_TRUE(nonmax({}, 3, 0).kept.empty());
 }
 
 }  // namespace
